The exchange log loses lines when a translated text contains a comma. A failure text such as "Send failed, check the line" is never written to the sink, and a packet title with a comma loses its packet dump. A title containing "%1" also gets a number put into it. Texts and titles should reach the log word for word, with the right dump, because failure lines are what an operator needs most. A second part made only of capital letters and underscores must still count as the line's kind, and START and RESULT stay with the caller.

A log line is one string in which commas separate the parts, and the second part is meant to name the kind. `DispatchExchangeLog` splits the line at every comma and takes `parts.at(1)` as the kind. `ExchangeDumpFor` does the same with `line.section(QLatin1Char(','), 1, 1)`. Neither function considers that the text in front may contain a comma of its own.

That text comes from `TUpDnTexts`, which holds the exchange threads' texts in the active language. A translator has no reason to know that a comma is special there. The "!@#$" mark exists for this purpose, but it only helps when the author of the text uses it, and `DispatchExchangeLog` only turns it back into a comma when `replaceCommaMark` is true.

Failure texts suffer most. When a send fails, `RcSendLogged` logs `texts[4]` as it stands. Suppose that text is "Send failed, check the line". Today the split gives two parts, so the `parts.size() == 1` branch is skipped and the kind becomes " check the line". No comparison matches, `bytes` stays null, and neither `AddLog` nor `DsplPacket` is called. The observer sees the line, but the sink gets nothing.

Packet lines fail in a similar way. With `texts[14]` equal to "Send, control" and a wire size of 42, the line is ">> Send, control,SND,42". `ExchangeDumpFor` reads " control" as the kind and returns an empty dump. `DispatchExchangeLog` reads the same field and writes no packet. The request goes out, but its title and bytes are missing from the log.

There is a related flaw where the packet lines are built. They chain two `arg` calls, and the second call also searches the title that the first one inserted. If `texts[11]` is "Header 100%1", the header line becomes ">> Header 10032,RSV_HEAD,%2", because 32 replaces the "%1" from the title. The title is altered and the size field is left as a placeholder. This belongs to the same problem, since a text does not reach the log as it was written.

I want one function to decide how a line is read, and both readers to use it. `ParseLogLine` returns the kind together with the parts. If the capture and the display each had their own improved rule, they could drift apart, and a title would then appear above an empty dump. With a shared function, they agree on every line by construction.

The rule starts from the second part. If it consists only of the letters A to Z and underscores, it is the kind, exactly as it is read now. SND, RSV_HEAD and RSV_DATA select their packet, and any other such name is left to the caller. So "Title,RESULT,ok" still gives three parts and causes no sink call, and the list thread can handle START and RESULT from the returned parts as before.

If the second part does not look like a kind, I look at the end of the line. The packet lines built here always end in the kind and a size. When there are more than three parts, the last one is a number and the one before it is a packet kind, everything in front is the title. I join it back with commas, so ">> Send, control,SND,42" yields ">> Send, control", "SND" and "42". The kind is then at index 1 again, and the sink receives the full title with `dump.request`.

Anything else is plain text, and the whole line becomes the only part. "Send failed, check the line" then goes to `AddLog` unchanged. The returned list has one element for such a line, where today it has two. I consider that safe for callers, because a line without a comma already returns a single part, so they must handle that shape today.

I considered replacing commas with the "!@#$" mark in the send and receive wrappers. That would change the line that observers see, and any caller that passes false for `replaceCommaMark` would show the mark to the operator. I also considered accepting only the documented kind names and treating everything else as text. The present comment explicitly leaves other kinds to the caller, however, so a capitalised name that I do not recognise should not suddenly appear as a log entry.

The price of that caution is a fixed boundary: a text whose second part is entirely in capitals is still read as having a kind. This is today's reading, and the format cannot tell the two cases apart. Ordinary prose has a space after the comma, and a space already rules out a kind. Lowercase letters and non-Latin scripts rule it out as well, so translated sentences are recognised as text.

For building the lines I use a small `PacketLine` helper that concatenates the title, the kind name and the size. Concatenation never scans the title, so "%1" survives. The helper takes its kind names from the same function that the parser compares against, so writer and reader cannot disagree on a spelling. For a title without such a placeholder, the line is the same string as today, for example ">> Send,SND,42", which matters to anything that matches lines through the observer.

The comma mark still has to be replaced after the split, and it is. "a!@#$b,SND" splits into "a!@#$b" and "SND", the kind is recognised, and the title then becomes "a,b" when replacement is requested. The early return without a sink also stays after that replacement, so the returned parts do not depend on whether a log window is registered.

A test should use a recording sink. It should check that "Send failed, check the line" arrives as one `AddLog` call with the full text, and that ">> Send, control,SND,42" gives one `DsplPacket` call whose title keeps its comma. It should also check that `ExchangeDumpFor` fills only `request` for the latter line. Further cases should confirm that "Title,RESULT,ok" and an unknown capitalised kind still cause no sink call, and that a title containing "%1" comes through `RcSendLogged` intact.

@@ -2,9 +2,9 @@
  * Keeps the link's process-wide hooks (log sink, test observer, endpoint override, controller
  * lookups) and the logged wrappers around the client's drain, send, receive and close steps.
  * Worker threads reach the user-interface thread through RcSynchronize, which waits, or RcQueue,
- * which does not. A log line has the form "text,KIND,..."; DispatchExchangeLog splits it and, for
- * SND, RSV_HEAD and RSV_DATA, passes the bytes captured by ExchangeDumpFor to the sink's packet
- * dump.
+ * which does not. A log line is plain text or has the form "text,KIND,..."; ParseLogLine tells the
+ * two apart, also when the text itself holds commas. For SND, RSV_HEAD and RSV_DATA,
+ * DispatchExchangeLog passes the bytes captured by ExchangeDumpFor to the sink's packet dump.
  */
 #include "centrelink/ExchangeLogUnit.h"
 
@@ -28,6 +28,78 @@
     QCoreApplication *app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
+
+enum class TLineKind {
+    Plain,     // no kind: the whole line is text
+    Send,      // SND
+    ReplyHead, // RSV_HEAD
+    ReplyData, // RSV_DATA
+    Caller     // START, RESULT and any other kind: left to the caller
+};
+
+struct TLogLine
+{
+    TLineKind kind = TLineKind::Plain;
+    QStringList parts; // the text first, then the kind and what follows it
+};
+
+// The name of a packet kind in a log line; empty for the other kinds.
+QString PacketKindName(TLineKind kind)
+{
+    switch (kind) {
+    case TLineKind::Send:
+        return QStringLiteral("SND");
+    case TLineKind::ReplyHead:
+        return QStringLiteral("RSV_HEAD");
+    case TLineKind::ReplyData:
+        return QStringLiteral("RSV_DATA");
+    case TLineKind::Plain:
+    case TLineKind::Caller:
+        break;
+    }
+    return QString();
+}
+
+// A kind is written in capital letters and underscores; any other field is text (Plain).
+TLineKind KindOfField(const QString &field)
+{
+    for (const TLineKind kind : {TLineKind::Send, TLineKind::ReplyHead, TLineKind::ReplyData}) {
+        if (field == PacketKindName(kind))
+            return kind;
+    }
+    for (const QChar c : field) {
+        if (c != QLatin1Char('_') && (c < QLatin1Char('A') || c > QLatin1Char('Z')))
+            return TLineKind::Plain;
+    }
+    return field.isEmpty() ? TLineKind::Plain : TLineKind::Caller;
+}
+
+// The title is joined in as it stands, so a "%1" inside it is not taken for a place marker.
+QString PacketLine(const QString &title, TLineKind kind, int size)
+{
+    return QStringLiteral(">> ") + title + QLatin1Char(',') + PacketKindName(kind)
+           + QLatin1Char(',') + QString::number(size);
+}
+
+TLogLine ParseLogLine(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    const int count = int(fields.size());
+    const TLineKind second = count > 1 ? KindOfField(fields.at(1)) : TLineKind::Plain;
+    if (second != TLineKind::Plain)
+        return {second, fields};
+    // A packet line ends in its kind and size, so all before them is a title with commas.
+    if (count > 3) {
+        const TLineKind kind = KindOfField(fields.at(count - 2));
+        bool isSize = false;
+        fields.at(count - 1).toInt(&isSize);
+        if (isSize && !PacketKindName(kind).isEmpty()) {
+            const QStringList title = fields.mid(0, count - 2);
+            return {kind, {title.join(QLatin1Char(',')), fields.at(count - 2), fields.at(count - 1)}};
+        }
+    }
+    return {TLineKind::Plain, QStringList{line}};
+}
 } // namespace
 
 void RcSynchronize(const std::function<void()> &fn)
@@ -72,7 +144,7 @@
 QStringList DispatchExchangeLog(const QString &line, const TExchangeDump &dump, bool replaceCommaMark)
 {
     NotifyExchangeLogObserver(line);
-    QStringList parts = line.split(QLatin1Char(','));
+    auto [kind, parts] = ParseLogLine(line);
     // The mark stands for a comma inside a field and is put back only after splitting. Example:
     // "a!@#$b,SND" gives "a,b" and "SND".
     if (replaceCommaMark) {
@@ -82,22 +154,22 @@
     TExchangeLogSink *log = g_sink;
     if (!log)
         return parts;
-    // A line without a kind is a plain log entry. START, RESULT and other kinds get no packet dump
-    // here and are left to the caller.
-    if (parts.size() == 1) {
+    switch (kind) {
+    case TLineKind::Plain:
         log->AddLog(parts.first());
-        return parts;
-    }
-    const QString kind = parts.at(1);
-    const QByteArray *bytes = nullptr;
-    if (kind == QLatin1String("SND"))
-        bytes = &dump.request;
-    else if (kind == QLatin1String("RSV_HEAD"))
-        bytes = &dump.replyHead;
-    else if (kind == QLatin1String("RSV_DATA"))
-        bytes = &dump.replyData;
-    if (bytes)
-        log->DsplPacket(parts.first(), *bytes);
+        break;
+    case TLineKind::Send:
+        log->DsplPacket(parts.first(), dump.request);
+        break;
+    case TLineKind::ReplyHead:
+        log->DsplPacket(parts.first(), dump.replyHead);
+        break;
+    case TLineKind::ReplyData:
+        log->DsplPacket(parts.first(), dump.replyData);
+        break;
+    case TLineKind::Caller:
+        break;
+    }
     return parts;
 }
 
@@ -158,15 +230,22 @@
                               const THostSimplePacket &reply)
 {
     TExchangeDump dump;
-    // The kind is the second comma field. Only the three packet kinds capture bytes, so every
-    // other line carries an empty dump.
-    const QString kind = line.section(QLatin1Char(','), 1, 1);
-    if (kind == QLatin1String("SND"))
+    // The line is read as DispatchExchangeLog reads it. Only the three packet kinds capture bytes,
+    // so every other line carries an empty dump.
+    switch (ParseLogLine(line).kind) {
+    case TLineKind::Send:
         dump.request = request.ToByteArray();
-    else if (kind == QLatin1String("RSV_HEAD"))
+        break;
+    case TLineKind::ReplyHead:
         dump.replyHead = reply.Head.ToByteArray();
-    else if (kind == QLatin1String("RSV_DATA"))
+        break;
+    case TLineKind::ReplyData:
         dump.replyData = reply.DataBytes();
+        break;
+    case TLineKind::Plain:
+    case TLineKind::Caller:
+        break;
+    }
     return dump;
 }
 
@@ -176,7 +255,7 @@
     // The SND line is logged before the send, so a packet that did not fit still shows its size
     // followed by the failure text.
     const int wireSize = request.WireSize();
-    log(QStringLiteral(">> %1,SND,%2").arg(texts[14]).arg(wireSize));
+    log(PacketLine(texts[14], TLineKind::Send, wireSize));
     if (!fits || !client.Send(request.WireBytes(), wireSize)) {
         log(texts[4]);
         return false;
@@ -189,7 +268,7 @@
 {
     // The header is logged as it came (also a foreign one) before its data is read.
     const TRcReceive got = client.ReceivePacket(reply, [&] {
-        log(QStringLiteral(">> %1,RSV_HEAD,%2").arg(texts[11]).arg(RC_HEAD_SIZE));
+        log(PacketLine(texts[11], TLineKind::ReplyHead, RC_HEAD_SIZE));
     });
     switch (got) {
     case rrOk:
@@ -205,7 +284,7 @@
     }
     // An RSV_DATA line appears only when the reply carried data.
     if (reply.DataSize > 0)
-        log(QStringLiteral(">> %1,RSV_DATA,%2").arg(texts[13]).arg(reply.DataSize));
+        log(PacketLine(texts[13], TLineKind::ReplyData, reply.DataSize));
     return true;
 }
 
